The property sheet tests follow the expected path: make a change, then Apply, OK or Cancel. They say little about input at the edges. Missing are a pending change dropped by Escape or the close box, a change made after an Apply, a click on the disabled Apply button, and a pick of the tab that is already selected. Also missing are a verb other than Properties and a control whose only page cannot be made. Please cover these cases, and check that a cancelled change leaves no trace when the sheet reopens. Existing checks must stay, and unexpected input problems must still fail a test.

The tests for the sheet cover the main route well. The test named OkWritesTheChangesAndCancelDropsThem clicks the check box, presses Cancel and expects a border of 0, then clicks again, presses Enter and expects 1. What it leaves out is the input a user gives at the edges: other ways of closing, a second change after an Apply, a click that cannot do anything, and a request that should not open a sheet at all.

The need comes from what the sheet promises. PropertyFrame.h says that Cancel, Escape and the close box all close the sheet, and the comment at the top of the tests names only Cancel as the way out that writes nothing. If Escape or the close box wrote a pending change, the check on the Cancel button would not reveal it. So I want one case where a click on the check box is followed by VK_ESCAPE, and one where it is followed by CloseWindow, both expecting a border of 0.

The second gap is a change that follows an Apply. An Apply button that worked once and then stayed disabled, or a sheet that wrote the later change without being asked, would be a plausible defect. The case I have in mind clicks the check box, applies, and clicks again. At that point the box shows 0, Apply is enabled, and the control still holds 1. Escape must then leave the 1 in place, because it was applied, while the later 0 was not.

The same test can go one step further at little cost. When the sheet opens again the box is unchecked, although the control holds 1. Two clicks therefore take the box to 1 and back to 0, and Apply must write 0 over the 1. This is a useful value to test, because a page that ends where it began still holds a change as far as its own flag is concerned. A sheet that compared only start and end states would leave 1 and fail the check.

The third gap is a click on Apply while nothing has changed. Ui.h states that carrying out input fails when the control is disabled, and that the failure goes into InputProblems. The right outcome is that the click is refused, the border stays 0, Apply stays disabled, and the sheet remains usable. To show the last point, the test goes on to click the check box and press Enter, which must write 1.

That case collides with the way Show works now. After DoVerb returns, Show checks that no step is pending and then goes through every entry of InputProblems as something that went wrong. With the present lines, one deliberate click on the disabled button leaves an entry there, so the test would be blamed for a refusal it wanted. The step that expects the refusal needs a way to account for it before Show looks.

I considered giving Show a parameter for the number of problems to tolerate. That would move the expectation away from the step that causes it, and it would accept any problem as long as the number matched. A small static helper, ExpectRefusedInput, is better. It fails when InputProblems is empty and otherwise clears the record. It is called in the step right after the refused click, so any problem that a later step causes still reaches Show and still fails the test.

The helper checks only that something was recorded, not how the message reads. The wording belongs to the input layer, and a sheet test should not break when that text changes. The comment in Show says that no input problem may be recorded, which stops being exact once a step can take one, so it has to mention the exception.

The fourth case is picking the selected tab again. Controls.h says that selecting the selected tab does nothing more, and TCN_SELCHANGE is sent only for another tab. If the sheet rebuilt the page anyway, the user would probably lose the state of the check box. So the test clicks the check box, selects tab 0 while tab 0 is selected, and expects selection 0, a checked box, an enabled Apply and a border that is still 0. It then applies and expects 1 after Escape, which proves that the pending value survived and not just its display.

I leave out one neighbouring case, a tab index past the last tab. The headers say that SetCurSel refuses a bad index, but not in so many words what a user's selection of one does, and I would rather not fix an expectation that I have to guess. Switching to the other tab with an unapplied change is also worth a thought, but what OK does with a page that is not shown still has to be checked in the sheet's own code.

The verb cases concern requests that should open nothing. IControlWindow promises E_NOTIMPL for any verb but OLEIVERB_PROPERTIES, so OLEIVERB_PROPERTIES - 1, which is -8, serves as a verb that the control does not know. Because the fixture's ScriptedUser has no steps in that test, RanOut would count a loop that waited for input. Expecting 0 there shows that no window opened even briefly, which an empty ModalWindows after the call cannot show on its own.

The other verb case is a control that does list a page class whose factory returns null. PropertyPageClass allows this explicitly, and the documented result is a failure with nothing shown. The existing test for a control without pages expects E_NOTIMPL, whereas the comment in OleControl.h speaks of E_FAIL for a missing page, so the two do not agree on the exact code in that neighbouring case. For the page that cannot be made I therefore check FAILED and the empty list of modal windows, which is what a container relies on.

The existing test for Cancel deserves one sharper look as well. Its second half goes straight to a click and Enter. I want the first step of the reopened sheet to read the state before it clicks: the check box must be 0 and Apply must be disabled. For the cancelled click this separates a fresh page from one that kept its 1, and it says so at the point of failure instead of through a wrong border value at the end. The click, the Enter and the expected 1 stay as they are.

None of this calls for a change in the sheet, the pages or the resources. The new cases reuse ClickBorder, TopControl and Show, and they take their remaining calls from headers that are already included. The comment at the top needs to grow with them, since it describes what is covered and now has to mention the other ways of closing and the input that changes nothing. With that, a reader can tell from the first lines that the edges are tested as well as the main route.

@@ -1,6 +1,8 @@
 // The framework's property sheet through a control's Properties verb: tabs by the pages'
 // captions, the selected page inside, Apply offered while a page holds changes, and the
-// changes written to the control by Apply and OK but not by Cancel.
+// changes written to the control by Apply and OK but not by Cancel, Escape or the close box.
+// Input that has nothing to do (a disabled Apply, the tab already selected) changes nothing, and
+// no sheet opens for another verb or for a page that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,7 +135,8 @@
   // Shows the sheet and runs the steps.
   void Show() {
     // DoVerb runs the sheet modally while the steps queued on user_ play. Afterwards every step
-    // must have run, no input problem may be recorded, and no modal window may be left open.
+    // must have run, no input problem may be recorded but those a step expected
+    // (ExpectRefusedInput), and no modal window may be left open.
     EXPECT_EQ(widget_->DoVerb(OLEIVERB_PROPERTIES), S_OK);
     EXPECT_EQ(user_.Pending(), 0u);
     for (const std::string& problem : qv::ui::InputProblems())
@@ -143,6 +146,12 @@
   }
   // Static, so it can be handed directly to ScriptedUser::Then as a step.
   static void ClickBorder() { qv::ui::ClickAt(TopControl(kBorderCheck).handle); }
+  // For the step after input that the sheet must refuse: expects the problem it recorded and
+  // clears it, so that Show reports only the problems no step expected.
+  static void ExpectRefusedInput() {
+    EXPECT_FALSE(qv::ui::InputProblems().empty()) << "the input was carried out";
+    qv::ui::ClearInputProblems();
+  }
   SHORT Border() const { return widget_->GetBorderStyle(); }
 
   SheetResources resources_;
@@ -195,9 +204,82 @@
   user_.Then(ClickBorder).Then([] { qv::ui::Click(IDCANCEL); });
   Show();
   EXPECT_EQ(Border(), 0);
-  user_.Then(ClickBorder).Then([] { qv::ui::Key(0, VK_RETURN); });  // OK is the default
-  Show();
-  EXPECT_EQ(Border(), 1);
+  user_
+      .Then([] {
+        // Nothing of the dropped change is left in the sheet that opens next.
+        EXPECT_EQ(TopControl(kBorderCheck).checked, 0);
+        EXPECT_FALSE(TopControl(ID_APPLY_NOW).enabled);
+        ClickBorder();
+      })
+      .Then([] { qv::ui::Key(0, VK_RETURN); });  // OK is the default
+  Show();
+  EXPECT_EQ(Border(), 1);
+}
+
+TEST_F(PropertySheet, EscapeAndTheCloseBoxDropTheChanges) {
+  user_.Then(ClickBorder).Then([] { qv::ui::Key(0, VK_ESCAPE); });
+  Show();
+  EXPECT_EQ(Border(), 0);
+  user_.Then(ClickBorder).Then([] { qv::ui::CloseWindow(); });
+  Show();
+  EXPECT_EQ(Border(), 0);
+}
+
+TEST_F(PropertySheet, WritesAChangeMadeAfterApplyOnlyWhenAppliedAgain) {
+  user_.Then(ClickBorder)
+      .Then([] { qv::ui::Click(ID_APPLY_NOW); })
+      .Then(ClickBorder)
+      .Then([&] {
+        // The page holds a change again, and the control keeps the value applied before.
+        EXPECT_EQ(TopControl(kBorderCheck).checked, 0);
+        EXPECT_TRUE(TopControl(ID_APPLY_NOW).enabled);
+        EXPECT_EQ(Border(), 1);
+        qv::ui::Key(0, VK_ESCAPE);
+      });
+  Show();
+  EXPECT_EQ(Border(), 1);
+  // Two clicks bring the new page's check box back to where it began; that is a change too.
+  user_.Then(ClickBorder)
+      .Then(ClickBorder)
+      .Then([] { qv::ui::Click(ID_APPLY_NOW); })
+      .Then([] { qv::ui::Key(0, VK_ESCAPE); });
+  Show();
+  EXPECT_EQ(Border(), 0);
+}
+
+TEST_F(PropertySheet, RefusesApplyWhileNoPageHoldsChanges) {
+  user_.Then([] { qv::ui::Click(ID_APPLY_NOW); })
+      .Then([&] {
+        ExpectRefusedInput();
+        EXPECT_FALSE(TopControl(ID_APPLY_NOW).enabled);
+        EXPECT_EQ(Border(), 0);
+        // The sheet still takes a change and writes it.
+        ClickBorder();
+      })
+      .Then([] { qv::ui::Key(0, VK_RETURN); });
+  Show();
+  EXPECT_EQ(Border(), 1);
+}
+
+TEST_F(PropertySheet, KeepsThePageAndItsChangesWhenItsOwnTabIsSelected) {
+  user_.Then(ClickBorder)
+      .Then([] { qv::ui::Select(AFX_IDC_TAB_CONTROL, 0); })
+      .Then([&] {
+        EXPECT_EQ(TopControl(AFX_IDC_TAB_CONTROL).selection, 0);
+        EXPECT_EQ(TopControl(kBorderCheck).checked, 1);
+        EXPECT_TRUE(TopControl(ID_APPLY_NOW).enabled);
+        EXPECT_EQ(Border(), 0);
+        qv::ui::Click(ID_APPLY_NOW);
+      })
+      .Then([] { qv::ui::Key(0, VK_ESCAPE); });
+  Show();
+  EXPECT_EQ(Border(), 1);
+}
+
+TEST_F(PropertySheet, DoesNotOpenForAnotherVerb) {
+  EXPECT_EQ(widget_->DoVerb(OLEIVERB_PROPERTIES - 1), E_NOTIMPL);
+  EXPECT_EQ(user_.RanOut(), 0) << "a window waited for input";
+  EXPECT_TRUE(qv::ui::ModalWindows().empty());
 }
 
 TEST(PropertySheetVerb, IsNotCarriedOutForAControlWithoutPages) {
@@ -213,4 +295,21 @@
   plain->Release();
 }
 
+TEST(PropertySheetVerb, FailsWhenTheOnlyPageCannotBeMade) {
+  struct Unmade final : COleControl {
+    Unmade()
+        : COleControl(Parsed("{0C6D1E2F-3A4B-4C5D-8E9F-A0B1C2D3E4F9}"),
+                      Parsed("{0C6D1E2F-3A4B-4C5D-8E9F-A0B1C2D3E4FA}")) {}
+    std::vector<qv::com::PropertyPageClass> GetPropertyPageClasses() const override {
+      return {{Parsed("{0C6D1E2F-3A4B-4C5D-8E9F-A0B1C2D3E503}"),
+               []() -> IPropertyPage* { return nullptr; }}};
+    }
+  };
+  auto* unmade = new Unmade();
+  // The class is listed, but its factory gives no page: the verb fails and shows nothing.
+  EXPECT_TRUE(FAILED(unmade->DoVerb(OLEIVERB_PROPERTIES)));
+  EXPECT_TRUE(qv::ui::ModalWindows().empty());
+  unmade->Release();
+}
+
 }  // namespace
